The list of item tiles on the store's start page keeps all its tiles in one line, however narrow the room is. When the tiles together are wider than the width on offer, the later ones land partly or wholly past the right edge, where the player cannot see or click them properly.

Tiles that do not fit should continue on a new line below, and the size the list reports should cover those lines, so that the surrounding layout makes room for them. A list whose tiles fit the width, or that is offered no width limit, must look and measure as it does today.

The list of item tiles is sized by RowListSize and placed by RowListLayout. RowListSize adds up the preferred widths and takes the largest height, and it never looks at msg->width. RowListLayout starts at x 0 and moves right by each tile's width, again without looking at msg->width. Both therefore describe one line of unlimited length, and whatever passes the right edge is simply placed there.

Take five tiles of 80 by 100 in a width of 300. RowListSize reports 400 by 100, which is 100 more than the offer. RowListLayout puts the fourth tile at x 240, so it ends at 320 and loses its last 20 units. The fifth tile starts at 320, entirely outside the list. The view around the row is probably created with a vertical bar only, so scrolling would not bring these tiles back. That is still worth checking, but the overflow is wrong for the list either way.

I want the tiles to wrap. Shrinking them is the other obvious option, but both functions work from FrameGetPreferredSize, and a tile squeezed below that size would probably cut its own contents. A horizontal scroll bar would hide the problem instead of using the free space below, and it would need a change to how the view is set up. Wrapping needs nothing beyond the two widths that the handlers already receive in their messages.

The main danger is that measuring and placing disagree about where a line ends. If they did, the list would reserve two lines and fill three, or the reverse. Today they agree only because two separate loops happen to add the same numbers. With a line break rule that is no longer safe, so I put the walk into one helper, RowListWalk. It hands each tile's offset and size to a callback and returns the total. RowListSize uses only the total, while RowListLayout uses only the callback.

The rule is greedy: a tile starts a new line when the current line already has some width and the tile would push it past the limit. The first condition matters for a tile that is wider than the whole list. It stays alone on its line instead of leaving an empty line above it, and it overhangs just as it does now. With the five tiles above, the first three fill 240 units, the fourth would reach 320, and so it moves down. The reported size becomes 240 by 200.

In a layout 200 high, the first three tiles then go to y 100 at x 0, 80 and 160, and the other two go to y 0 at x 0 and 80. The y axis points up, so the offset that the helper returns counts downward from the top, and RowListLayout subtracts both it and the tile height from msg->height. For a single line that offset is 0, which leaves msg->height - size.y, the same expression as today. Tiles of different heights in one line still share their upper edge.

The reported width is that of the widest line, not the offered width, so the list may later be laid out in 240 instead of 300. The breaks stay the same there: every line fits in 240, and a tile that did not fit in 300 does not fit in 240 either. Rounding is the weak point, because a rectangle's width may come back a tiny fraction smaller than the size that was measured. An exact comparison would then push the last tile of a full line down. I allow 0.1 units of slack, which is the same tolerance the scrolling view uses when it decides whether its page needs a bar.

Room already treats a width of 0 or less as no limit and turns it into 1e6. The measure message of the list needs the same reading, because otherwise an unlimited request would put each tile on its own line. I give that number a name and use it in Room and in the helper, so the convention exists once. Applying it to the layout width as well means that a list without any width yet keeps its single line, as it does now.

The signatures of the two handlers must not move, since the list calls them through its own function types. Those types are CtlFrameListSizeFunc and CtlFrameListLayoutFunc, and both functions keep matching them. The row itself should need no change, because it probably passes the list's measured height on as part of its own size. The view would then see a taller page and could offer its vertical bar.

A test should pin down the five-tile case in both passes, with the size 240 by 200 and the five positions. It should lay the same tiles out again in a width of exactly 240 and expect the same breaks. Further cases are a set of tiles that fits, an offered width of 0, which must still give 400 by 100, and one tile wider than the list, which must not produce an empty first line. A line with mixed heights is useful too, because the next line has to start below the tallest tile.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page as nested frames and turns clicks on them into store broadcasts. The page
  * body makes a title, a text panel, a banner and a view; the view's list holds one row, which
- * makes a category tile and a list of item tiles. Each class has a single Arrange that serves both
+ * makes a category tile and a list of item tiles. The item tiles run left to right and continue on
+ * a new line below where the width ends. Each class has a single Arrange that serves both
  * layout and measuring, so a change to it affects size and placement together. The cart is not
  * stored: it is asked for by broadcast whenever a choice needs it.
  */
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr uint32_t TILE_ART = 0x01048D12;
+// The width or height used where none, or no limit, is offered.
+constexpr float ROOM_UNLIMITED = 1e6f;
+// A line of item tiles may pass the width by this much, so that rounding between measuring and
+// placing does not push its last tile to the next line.
+constexpr float ROW_LINE_SLACK = 0.1f;
 
 // One row of a priority table. With needsRightsClear the row counts only while the account lacks
 // STORE_START_RIGHTS_BIT.
@@ -134,7 +140,7 @@
 // A width or height of 0 or less means no limit and becomes 1e6. An offer of 300 by 0 gives a room
 // of 300 by 1e6.
 FrameRect Room(const FrameMeasureMsg& m) {
-    return {0, 0, m.width > 0 ? m.width : 1e6f, m.height > 0 ? m.height : 1e6f};
+    return {0, 0, m.width > 0 ? m.width : ROOM_UNLIMITED, m.height > 0 ? m.height : ROOM_UNLIMITED};
 }
 
 // ---- Page body ---------------------------------------------------------------------------
@@ -214,29 +220,44 @@
 
 // ---- Row -----------------------------------------------------------------------------------
 
-void RowListSize(TArray<FrameId>* items, const FrameMeasureMsg* msg) {
-    Coord2f total{};
+// Breaks the tiles into lines no wider than width (0 or less: no limit) and calls visit with each
+// tile, its offset from the list's upper left corner (y counts downward) and its size. Returns the
+// size of all lines together. A tile wider than the limit gets a line of its own.
+// Measuring and placing both go through here, so they always agree on the breaks.
+template <class Visit>
+Coord2f RowListWalk(TArray<FrameId>* items, float width, Visit visit) {
+    const float limit = (width > 0 ? width : ROOM_UNLIMITED) + ROW_LINE_SLACK;
+    Coord2f total{};  // y: the height of the finished lines
+    Coord2f line{};
     for (uint32_t i = 0; i < items->Count(); ++i) {
         Coord2f size{};
         FrameGetPreferredSize(&size, (*items)[i]);
-        total.x += size.x;
-        total.y = std::max(total.y, size.y);
-    }
+        if (line.x > 0 && line.x + size.x > limit) {
+            total.y += line.y;
+            line = Coord2f{};
+        }
+        visit((*items)[i], Coord2f{line.x, total.y}, size);
+        line.x += size.x;
+        line.y = std::max(line.y, size.y);
+        total.x = std::max(total.x, line.x);
+    }
+    total.y += line.y;
+    return total;
+}
+
+void RowListSize(TArray<FrameId>* items, const FrameMeasureMsg* msg) {
+    const Coord2f total = RowListWalk(items, msg->width, [](FrameId, Coord2f, Coord2f) {});
     if (msg->size)
         *msg->size = total;
 }
 
-// Places tiles by the same preferred sizes RowListSize adds up, so they fit the measured width.
-// The y offset lines up their far edges: in a height of 90, a tile 80 high goes to y 10 and ends
+// Places the tiles in the lines RowListSize measured, the first line at the top. The tiles of a
+// line share their upper edge: in a height of 90, a first-line tile 80 high goes to y 10 and ends
 // at 90.
 void RowListLayout(TArray<FrameId>* items, const FrameLayoutMsg* msg) {
-    float x = 0;
-    for (uint32_t i = 0; i < items->Count(); ++i) {
-        Coord2f size{};
-        FrameGetPreferredSize(&size, (*items)[i]);
-        FrameSetRect((*items)[i], {x, msg->height - size.y}, size);
-        x += size.x;
-    }
+    RowListWalk(items, msg->width, [msg](FrameId tile, Coord2f offset, Coord2f size) {
+        FrameSetRect(tile, {offset.x, msg->height - offset.y - size.y}, size);
+    });
 }
 
 class CRow : public CUiCtlInstance {
